Writing a value table as CSV calculates and keeps every line before anything reaches the output. For a long range over a wide table this takes a lot of memory and shows nothing until the end. If the output has failed, for instance because the reading program has quit, the whole range is still calculated. The plain and JSON formats already write as they go and stop on a failed output. CSV should also write as it calculates, hold a bounded number of lines and stop soon after a failure, with the same bytes in a completed CSV. Fault lines may then arrive during the run, not all before the CSV.

`writeCsv` calls `calculateValueTable`, which returns a vector with every `ValueLine` of the range. It then walks that vector to report the faults, and finally passes all of it to `valueTableCsv` and sends the resulting string to `out`. So at the peak both the complete set of lines and the complete CSV text are in memory, and the first byte is written after the last value has been calculated. The other two formats go through a loop in `writeValueTable` that calculates one line, writes it and checks `out` before the next one.

The size of this is easy to work out. The value table's limit is 100000 values, and each line holds one cell per row of the table. With a table of 50 rows and a range of 1 to 100000, the present code holds 5000000 cells, each with its own string object, before it writes the header. For plain output of the same request the loop holds the 50 cells of one line.

The second weakness is the failed output. `writeCsv` never tests `out`, so a stream that is already bad, or that goes bad on the first byte, makes no difference to the work done. The declaration of `writeValueTable` promises that calculating stops when `out` has failed, because nothing more could be written. Plain and JSON keep that promise through the `&& out` in their loop condition, and CSV does not.

The old comment says that the CSV needs every line before it is written, but that follows from how `valueTableCsv` is called and not from the format. A CSV record depends on its own line, the separator and nothing after it. The function is documented to give a header record followed by one record per value, so a call with some of the lines gives the same header and the records of just those lines. That lets me produce the file in pieces and keep quoting, separator choice and the "Fehler" text where they already live.

The one obstacle is the header, which comes back with every call. I call `valueTableCsv` once with no lines, write that text as the header, and remember its length. Each later text starts with the same bytes, because the variable, the names and the separator are the same, so I drop that many bytes from its front. Writing the records by hand here would avoid the repeated header, but it would duplicate the quoting rules and could drift from the CSV that the window exports. The replacement of invalid UTF-8 should not disturb this either, since the header record ends with CR LF and no byte sequence can run across that boundary.

Calling `valueTableCsv` for each single line would work too, but then every record would pay for building the header with all the names again. I therefore work in blocks of 256 lines, where the header cost is spread thinly and the memory stays small. In the example with 50 rows a block holds 12800 cells instead of 5000000. The range of 100000 values becomes 390 full blocks and a last one of 160 lines.

I do not want a second loop with its own stop rule beside the existing one, because two separate paths are how CSV came to differ. Instead one helper, `writeBlocks`, calculates up to a given number of lines, hands them to a callable that writes them, reports their faults, and goes on while values remain and `out` is good. CSV uses it with 256 lines. Plain and JSON use it with a block of one line, which keeps what their loop does now: calculate a line, write it, report its fault, check `out`, go on. The vector is reused between blocks, and the lines are moved into it, not copied.

For a small case, take a table with one row named A and Term x, the separator '.', and the range 1 to 3. Today the three lines are collected and one text is written: the record "x,A" and then "1,1", "2,2" and "3,3", each ended by CR LF. Under the new code the header text "x,A" with its CR LF is 5 bytes and goes out first. The single block of three lines yields the full text again, its first 5 bytes are skipped, and the three value records follow. The bytes on `out` are identical.

For a failing case, take the range 1 to 100000 and a stream that fails while the first block is written. Today 100000 lines are calculated for nothing. With the helper the first 256 are calculated, their faults are still reported, and the loop ends at the next check. If `out` is bad on entry, no line is calculated for CSV, no fault line appears and the result is false, which is what plain and JSON give today in that situation.

Some differences are noticeable to a caller. CSV fault lines on `errors` now come block by block, each block's faults after its records, where today all of them precede the CSV. Their text and their order on `errors` stay the same, since both come from `reportFault` in value order. If an exception such as exhausted memory escapes midway, a partial CSV may already be on `out`, as can happen with the other formats. The caller in the command-line tool takes the returned bool, and for a run that completes that value is unchanged.

At the edges, a range that ends exactly on a block boundary must not produce an empty extra block, and it does not, because the outer condition is tested after the index has advanced. The end of a block is the smaller of the line count and the index plus the block size, so a short last block is written like any other. A range with no lines would still give the header alone, as a single call does today.

Tests should compare the CSV on `out` with what `valueTableCsv` gives for all lines of `calculateValueTable`, for ranges of 1, 256, 257 and 600 values, so that the header appears once and no record is lost at a boundary. One case should have a name with a quote and a separator in it, so that the skipped header is longer than the raw names. Another should have a faulting value in the second block and check the returned bool and the line on `errors`. A last one should pass a stream with its failbit set and check that nothing is reported for a table whose every value faults.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Faults.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The lines a CSV block holds: enough that building the header again for each block costs
+// little, few enough that a long table over many rows stays small in memory.
+constexpr std::size_t CsvBlockLines = 256;
 
 std::vector<std::string> namesOf(const RowTable& table) {
   std::vector<std::string> names;
@@ -37,6 +44,31 @@
                              std::to_string(line.fault->row + 1) + ": " +
                              messageBoxText(line.fault->message));
   return true;
+}
+
+// Calculates the lines of the value table in blocks of up to `blockLines` and hands each block
+// to `writeBlock`, which writes it on `out`; then the block's faults go to `errors`. Only one
+// block is held at a time, and no further one is calculated once `out` has failed. Gives
+// whether any value calculated faulted.
+template <typename WriteBlock>
+bool writeBlocks(const RowTable& table, const CalculationInputs& inputs,
+                 const ValueTableRequest& request, std::size_t blockLines,
+                 const std::ostream& out, std::ostream& errors, WriteBlock writeBlock) {
+  ValueTableCalculator calculator(table, inputs, request.variable, request.range);
+  const std::size_t count = calculator.lineCount();
+  std::vector<ValueLine> block;
+  bool faulted = false;
+  for (std::size_t i = 0; i < count && out;) {
+    block.clear();
+    for (const std::size_t end = std::min(count, i + blockLines); i < end; ++i) {
+      block.push_back(calculator.line(i));
+    }
+    writeBlock(block);
+    for (const ValueLine& line : block) {
+      faulted = reportFault(request.variable, line, errors) || faulted;
+    }
+  }
+  return faulted;
 }
 
 // The header line: the variable's letter, then the Name of every row.
@@ -75,17 +107,18 @@
   out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// The CSV needs every line before it is written.
+// The CSV, block by block. valueTableCsv begins every text with the header record, so the
+// header is written once by itself and left out of the text of each block.
 bool writeCsv(const RowTable& table, const CalculationInputs& inputs,
               const ValueTableRequest& request, std::ostream& out, std::ostream& errors) {
-  const std::vector<ValueLine> lines =
-      calculateValueTable(table, inputs, request.variable, request.range);
-  bool faulted = false;
-  for (const ValueLine& line : lines) {
-    faulted = reportFault(request.variable, line, errors) || faulted;
-  }
-  out << valueTableCsv(request.variable, namesOf(table), lines, inputs.separator);
-  return faulted;
+  const std::vector<std::string> names = namesOf(table);
+  const std::string header = valueTableCsv(request.variable, names, {}, inputs.separator);
+  out << header;
+  const auto writeRecords = [&](const std::vector<ValueLine>& block) {
+    const std::string text = valueTableCsv(request.variable, names, block, inputs.separator);
+    out << std::string_view(text).substr(header.size());
+  };
+  return writeBlocks(table, inputs, request, CsvBlockLines, out, errors, writeRecords);
 }
 
 }  // namespace
@@ -99,18 +132,17 @@
   if (format == ValueTableFormat::Plain) {
     writePlainHeader(request.variable, table, out);
   }
-  ValueTableCalculator calculator(table, inputs, request.variable, request.range);
-  bool faulted = false;
-  for (std::size_t i = 0; i < calculator.lineCount() && out; ++i) {
-    const ValueLine line = calculator.line(i);
-    if (format == ValueTableFormat::Plain) {
-      writePlainLine(line, out);
-    } else {
-      writeJsonLine(request.variable, line, out);
+  const auto writeLines = [&](const std::vector<ValueLine>& block) {
+    for (const ValueLine& line : block) {
+      if (format == ValueTableFormat::Plain) {
+        writePlainLine(line, out);
+      } else {
+        writeJsonLine(request.variable, line, out);
+      }
     }
-    faulted = reportFault(request.variable, line, errors) || faulted;
-  }
-  return faulted;
+  };
+  // Blocks of one line: each line is written as soon as it is calculated.
+  return writeBlocks(table, inputs, request, 1, out, errors, writeLines);
 }
 
 }  // namespace numora::calc
